readRigParamsFile stops at the first thing wrong with a rig parameter file. Someone with two bad values, a duplicate key and a missing parameter has to fix and reload four times to learn about all of them. We want one call to report all the problems it finds. Each goes on its own line in today's wording: problems with single lines come first, in file order, then the missing parameters. A parameter whose value is rejected should not also be called missing. A repeated or malformed `zorvik:` line may still end the reading there. Success still returns an empty string, and params stays untouched on failure.

Each check in readRigParamsFile ends in a return. An indented line without a colon, a key given twice, a value that is not a finite number and a missing field each produce a good message, and then the function is over. The comment above the last loop says as much: only the first missing field, in table order, is reported. Whoever prepares the file therefore sees one fault per run, even though the function could find the others in the same pass.

That matters because this format is edited by hand and has 24 required values. A new file typically lacks several keys at once, or has several values with a unit typed after the number. The checks are independent of each other: a bad value on one line says nothing about the next line. So stopping is not forced by the data. It is only a consequence of using the return value as the way out of the loop.

Take a file rig.yaml where line 2 is `l1: 0.3 m`, line 3 is `m1: 1.2`, line 4 is `m1: 1.3`, Bth is absent and the other 21 parameters are right. At present the result is one line: rig.yaml:2: zorvik/l1 is '0.3 m', not a finite number: give its value in SI units. Only after that is fixed does the duplicate on line 4 appear, and only after that does the missing Bth appear.

With the new behaviour the same file gives three lines. The first is the l1 message exactly as above. The second is rig.yaml:4: zorvik/m1 is given twice: keep one. The third says that zorvik/Bth is missing and is to be added under 'zorvik:'. There is no fourth line claiming that l1 is missing, because l1 is there and merely has a bad value.

That last point needs care. Today seen[index] is set only after the number has been parsed, which is harmless because a failed parse returns at once. Once reading continues past a bad value, that order would report the same field twice, first as not a number and then as missing, and the second message would tell the user to add a key that already exists. So I set the flag as soon as the key is known to be a first occurrence, before looking at the value.

The flag order also decides what happens to a bad value followed by a second entry for the same key. With `g: fast` and then `g: 2`, the first line is reported as not a finite number and the second as given twice. Both are true, and deleting the `g: fast` line clears both. For a repeated key I do not check the value as well, since the advice is to keep one of the entries, and one message per line is enough.

To carry this I gather the state of the reading in one small struct: the copy of the parameters, the seen flags and the text of the problems. A helper appends a problem and puts a newline before it when there is already one. I considered a vector of strings joined at the end, but the function returns a single string and nothing needs the problems individually, so appending directly is simpler. An empty problems string then means success, which is the convention the return value already has.

I also move the handling of one parameter line into its own function. Within a line the first problem should still end the work on that line, and in a separate function that is a plain return. Left inside the loop, each branch would become an append followed by continue, next to the existing continues for skipped lines, and it would be easy to forget one and fall through to a null field pointer. Unknown keys keep their treatment: they are ignored and produce no message.

The section line is the one place where I still stop. If a second 'zorvik:' line appears, its parameters would very likely all come out as given twice. If the line carries an inline value, probably all 24 parameters would come out as missing. In both cases one real mistake would be buried under a pile of false ones. So this problem is appended to whatever was found above it, and the function returns there without checking for missing fields.

For instance, with `l1: 0.3 m` on line 2 and a second 'zorvik:' on line 30, the present code returns only the message for line 2. The new code returns that message and then the one for line 30 saying that one 'zorvik:' line is expected with the parameters indented below it. It says nothing about missing parameters, because the lines after line 30 have not been read and I would be guessing.

For missing fields I keep one line per field with the existing sentence. Folding them into one list would be shorter for a nearly empty file, but it would need a second, plural wording, and anyone searching the text for a phrase such as "zorvik/g is missing" would stop finding it. Existing tests do search the message for such fragments, and compare it with an empty string on success. Keeping each sentence intact also means the first line of the new text is the message that is returned today.

One overlap remains that I accept. A line such as `g 9.81`, with the colon forgotten, is reported as not being a 'key: value' line, and g is then reported as missing too. Guessing the intended key from text that does not parse would be fragile. Both statements are correct, and repairing the one line clears both, so the extra message costs little. The missing-section check stays as it is: problems are recorded only for the section line itself and the lines under it, so nothing has been gathered when that message is returned.

The guarantee about params is unchanged in effect but now rests on a different condition. Values still go into a copy, and the copy now may hold some good values from a file that is rejected as a whole. It is assigned back only when the problems text is empty at the very end, and the early return for the section line does not assign it at all. The comment at the top of the file speaks of a message naming the problem, so it has to describe several of them and their order.

A test should pin down the three-problem file above, checking the whole text including the newlines and the absence of a trailing one. It should check that a bad value does not also yield "is missing", and that an empty section names all 24 keys. It should cover a second section line after a bad value, expecting two lines and no missing parameters. Finally it should give params recognisable values beforehand and check that they survive a file in which most parameters are valid.

@@ -5,7 +5,9 @@
  * off. Indented lines inside the section are looked up in kRigParamFields and parsed as finite
  * numbers. Values are written into a copy of params, which is copied back only when the section
  * exists and every field was given exactly once; otherwise params is left as it was and the
- * returned message names the problem, while an empty string means success.
+ * returned message names the problems, one per line: those of single lines in file order, then the
+ * missing fields. Only a repeated or malformed section line ends the reading early. An empty
+ * string means success.
  */
 #include "zv_sim/rig_params_file.h"
 
@@ -73,6 +75,62 @@
   }
   return nullptr;
 }
+
+// What has been gathered from the file so far.
+struct Reading
+{
+  RigParams params;
+  // Flags run parallel to kRigParamFields and catch both duplicates and missing keys.
+  bool seen[std::tuple_size<decltype(kRigParamFields)>::value] = {};
+  // One problem per line, without a final newline; empty while nothing is wrong.
+  std::string problems;
+};
+
+void addProblem(Reading& reading, const std::string& problem)
+{
+  if (!reading.problems.empty())
+  {
+    reading.problems += '\n';
+  }
+  reading.problems += problem;
+}
+
+// Takes in one trimmed line of the section. At most one problem is recorded for it, starting with
+// `where`, the file and line number.
+void readParameter(const std::string& text, const std::string& where, Reading& reading)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+  {
+    addProblem(reading, where + "'" + text + "' is not a 'key: value' line");
+    return;
+  }
+  const std::string key = trim(text.substr(0, colon));
+  const std::string value = trim(text.substr(colon + 1));
+  const RigParamField* field = fieldNamed(key);
+  if (field == nullptr)
+  {
+    // Unknown keys inside the section are ignored rather than rejected.
+    return;
+  }
+  const size_t index = static_cast<size_t>(field - kRigParamFields.data());
+  if (reading.seen[index])
+  {
+    addProblem(reading, where + kSection + "/" + key + " is given twice: keep one");
+    return;
+  }
+  // Set before the value is parsed, so that a field with a bad value is not also called missing.
+  reading.seen[index] = true;
+  double number_value = 0;
+  if (!parseNumber(value, number_value))
+  {
+    addProblem(reading, where + kSection + "/" + key + " is '" + value +
+                            "', not a finite number: give its value in SI units");
+    return;
+  }
+  // The field's pointer-to-member selects which double of RigParams receives the value.
+  reading.params.*(field->member) = number_value;
+}
 }  // namespace
 
 std::string readRigParamsFile(const std::string& path, RigParams& params)
@@ -83,10 +141,9 @@
     return "cannot read the rig parameters from " + path + ": " + std::strerror(errno) +
            "; give the path of a file like controller/config/zorvik_params.yaml";
   }
-  // Filling a copy keeps the caller's params whole when any later line is rejected.
-  RigParams read = params;
-  // Flags run parallel to kRigParamFields and catch both duplicates and missing keys.
-  bool seen[std::tuple_size<decltype(kRigParamFields)>::value] = {};
+  // Filling a copy keeps the caller's params whole when any line is rejected.
+  Reading reading;
+  reading.params = params;
   bool in_section = false, found_section = false;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number)
@@ -111,7 +168,11 @@
         // Rejects a second section line and an inline value such as "zorvik: {...}".
         if (found_section || !trim(text.substr(colon + 1)).empty())
         {
-          return where + "expected one '" + kSection + ":' line with the parameters indented below it";
+          // Going on would report the parameters as duplicates or as missing because of this one
+          // mistake, so the reading ends here.
+          addProblem(reading, where + "expected one '" + kSection +
+                                  ":' line with the parameters indented below it");
+          return reading.problems;
         }
         found_section = true;
       }
@@ -121,47 +182,26 @@
     {
       continue;
     }
-    if (colon == std::string::npos)
-    {
-      return where + "'" + text + "' is not a 'key: value' line";
-    }
-    const std::string key = trim(text.substr(0, colon));
-    const std::string value = trim(text.substr(colon + 1));
-    const RigParamField* field = fieldNamed(key);
-    if (field == nullptr)
-    {
-      // Unknown keys inside the section are ignored rather than rejected.
-      continue;
-    }
-    const size_t index = static_cast<size_t>(field - kRigParamFields.data());
-    if (seen[index])
-    {
-      return where + kSection + "/" + key + " is given twice: keep one";
-    }
-    double number_value = 0;
-    if (!parseNumber(value, number_value))
-    {
-      return where + kSection + "/" + key + " is '" + value + "', not a finite number: give its value in SI units";
-    }
-    // The field's pointer-to-member selects which double of RigParams receives the value.
-    read.*(field->member) = number_value;
-    seen[index] = true;
+    readParameter(text, where, reading);
   }
   if (!found_section)
   {
     return path + " has no '" + kSection + ":' section: it is not a rig parameter file";
   }
-  // Only the first missing field, in table order, is reported.
+  // The missing fields follow the problems of single lines, in table order.
   for (size_t i = 0; i < kRigParamFields.size(); ++i)
   {
-    if (!seen[i])
-    {
-      return path + ": " + kSection + "/" + kRigParamFields[i].key + " is missing: add it under '" + kSection +
-             ":' (the rig has 24 parameters)";
-    }
-  }
-  params = read;
-  return "";
+    if (!reading.seen[i])
+    {
+      addProblem(reading, path + ": " + kSection + "/" + kRigParamFields[i].key + " is missing: add it under '" +
+                              kSection + ":' (the rig has 24 parameters)");
+    }
+  }
+  if (reading.problems.empty())
+  {
+    params = reading.params;
+  }
+  return reading.problems;
 }
 
 }  // namespace zv_sim
